The command tests leave gaps around how study commands join the indicator menus. Nothing registers a study while a chart type other than the analytical one is active, nothing covers custom studies or the border between price and technical studies, and no test leaves the analytical chart and comes back. A regression there would put entries in the wrong menu, duplicate them or let them pile up unnoticed. Please cover these cases, including a study the user already added by hand, and check that Renko, like Kagi, leaves the menus and study commands alone. Existing checks must stay at least as strict.

The rule under test is short: a registered study command joins its indicator menu only while the analytical chart is active, and only once. The present test checks the first half in one situation. It calls RegisterStudyCommand(40, true) with no chart type active and expects the technical menu to be unchanged. An implementation that merely asked whether any chart type is active would pass that check, although it would let a Kagi chart collect study entries.

So the first thing I want is the same call with Kagi active. Study 40 is USER2, and the technical menu has to equal the copy taken at the start of the test. I deactivate Kagi before the test goes on, so the analytical activation that follows still starts with no chart type active. The later expectation, with ID_USER2 once at the end, is untouched.

The trimming test has a similar narrowness. It activates Kagi, deactivates it and only then looks at study 10 and the two menus. That says nothing about the time while Kagi is active, and nothing about Renko. I turn this into a loop over CHART_KAGI and CHART_RENKO with an inner loop over active 1 and 0, and make the four existing checks at each step. The checks run four times instead of once, and the final round still comes after a deactivation. A SCOPED_TRACE names the chart type and the step, because otherwise a failure inside the loop would not say which combination broke.

The next gap is which menu a study joins. The extension's header numbers the studies as 38 built-in ones, then 10 user and 10 custom ones, and says the first 12 are drawn over the prices. In the present lines the only price study that joins is 11, and the check compares only the last entry of the price menu. If study 11 also slipped into the technical menu, or if something else changed in front of it, that check would not notice.

I therefore compare the whole price menu with the earlier copy plus study 11, and compare the technical menu with the expected list the test already holds. Comparing the complete list implies the old check on the last entry, so nothing is loosened. To write such expectations briefly I add a small helper, withStudies, which takes a menu copy and appends the commands of the given studies in order.

A new test then covers placement by itself. It registers 48, 38 and 57 in that order, which are the first custom study, the first user study and the last study number. The extension's own technical menu has 30 entries, so the expected result is 33 entries ending with the commands of 48, 38 and 57. The numbers are deliberately out of order: an implementation that sorted or inserted by study number would give 38, 48, 57 and fail. The price menu must not change during those three calls.

The same test looks at the border. Updating studies 11 and 12 must add study 11 to the price menu and leave study 12 out of it, while the technical menu holds study 12 exactly once and study 11 not at all. For study 12 I count occurrences instead of comparing the full list, because it may already be one of the extension's own entries. A count of one is right whether the call appends it or finds it there, and it still catches a duplicate. I take the border from kPriceIndicatorStudyCount, so the test states the rule and not just a pair of numbers.

The third gap is time. The extension's header says that entries beyond its own 11 and 30 go when the analytical chart is left. A single stay cannot show that the next one starts clean, so I add a test with two identical stays. Each one disables and renames study 10, activates the chart, expects the command to be enabled with the caption Typical Price, adds studies 40 and 11, and leaves. In both stays the technical menu goes from 30 entries to 31 and back, and the price menu from 11 to 12 and back.

If leaving failed to remove the entries, the first comparison after deactivation would see 12 entries instead of 11. If a later stay handled the menus differently, the trace would point at stay 2. After each departure the test registers study 40 once more and expects no change, since by then no chart type is active again. Before the loop there is also an empty stay, which must leave both menus exactly as they were, so that trimming cannot take away an entry of the extension's own.

I avoid one tempting assertion in that test. After the second activation I do not check the technical menu before registering study 40 again. Study 40 was registered as checked earlier, and whether activation alone brings a checked study back is not something the present checks settle. With the registration made first, the expected menu is the same in either case, so the test pins down only the rule we rely on.

The last case is a study the user has already put into the menu. With ID_USER2 and ID_CUSTOM1 added by hand, the technical menu has 32 entries. Registering study 40 must keep it at 32, with ID_USER2 where the user placed it, and registering study 38 afterwards must append one entry behind them. This differs from registering twice, because the first entry comes from outside RegisterStudyCommand.

Two tests read a check mark through a local variable and get_Checked, and the placement test needs the same for three studies. I add a checked helper for all of them. It returns the raw VARIANT_BOOL and not a bool, because both present checks compare with VARIANT_TRUE exactly. A conversion like the one in enabled, where any nonzero value counts, would quietly weaken them.

The counting helper uses std::count, so I include the algorithm header directly instead of relying on some other header to bring it in, together with the standard headers for the other types the helpers use. Putting the helpers in the fixture keeps them next to the other menu and command readers. Repeating the loops in each test would be longer and would hide the expected lists.

I considered also registering a study with false and expecting an unchecked command. The present checks say only what true does, so I would be guessing at the intended behaviour, and I leave that out. The placement of custom studies rests on the numbering rule in the header, which probably matches the way study 40 is already handled. That is the one expectation I would confirm first by running the suite.

@@ -1,6 +1,11 @@
 // The extension's commands: its command bar, the indicator menus and study commands that follow the
 // analytical chart, the financial toolbar's entry on the chart, the studies tool, the context menu and
 // commands fired from outside.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "ExtensionFixture.h"
 #include "dravik/Commands.h"
 #include "ostbar/OstCommandBar.h"
@@ -42,6 +47,24 @@
         menuCommand->put_SubCommands(0, static_cast<SHORT>(count + ids.size()));
         for (SHORT id : ids)
             menuCommand->put_SubCommand(count++, id);
+    }
+    // The entries followed by the commands of these studies, in that order: what a menu holds once the
+    // studies have joined it.
+    static std::vector<SHORT> withStudies(std::vector<SHORT> entries, std::initializer_list<LONG> studies) {
+        for (LONG study : studies)
+            entries.push_back(StudyCommand(study));
+        return entries;
+    }
+    // How many entries of the menu stand for the study.
+    std::ptrdiff_t occurrences(SHORT menuId, LONG study) {
+        const std::vector<SHORT> entries = menu(menuId);
+        return std::count(entries.begin(), entries.end(), StudyCommand(study));
+    }
+    // The check mark as the command reports it, so that tests can ask for exactly VARIANT_TRUE.
+    com::VARIANT_BOOL checked(SHORT id) {
+        com::VARIANT_BOOL value = 0;
+        command(id)->get_Checked(&value);
+        return value;
     }
     // Compared with 0, so any nonzero VARIANT_BOOL counts as enabled.
     bool enabled(SHORT id) {
@@ -117,14 +140,18 @@
     const std::vector<SHORT> priceMenu = menu(ID_PRICE_INDICATORS);
     const std::vector<SHORT> technicalMenu = menu(ID_TECHNICAL_INDICATORS);
 
-    // Kagi leaves the study commands and the menus alone.
-    ASSERT_EQ(extension->ActivateGallery(CHART_KAGI, 1, -1), com::S_OK);
-    ASSERT_EQ(extension->ActivateGallery(CHART_KAGI, 0, -1), com::S_OK);
-    // The state set above survives Kagi's activation and deactivation.
-    EXPECT_FALSE(enabled(StudyCommand(10)));
-    EXPECT_EQ(text(StudyCommand(10)), u"old");
-    EXPECT_EQ(menu(ID_PRICE_INDICATORS), priceMenu);
-    EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), technicalMenu);
+    // Kagi and Renko leave the study commands and the menus alone.
+    for (const auto chartType : {CHART_KAGI, CHART_RENKO}) {
+        for (const LONG active : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "chart type " << chartType << ", active " << active);
+            ASSERT_EQ(extension->ActivateGallery(chartType, active, -1), com::S_OK);
+            // The state set above survives the activation as well as the deactivation.
+            EXPECT_FALSE(enabled(StudyCommand(10)));
+            EXPECT_EQ(text(StudyCommand(10)), u"old");
+            EXPECT_EQ(menu(ID_PRICE_INDICATORS), priceMenu);
+            EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), technicalMenu);
+        }
+    }
 
     // Activating the analytical chart enables the study commands and resets their captions, so
     // study 10 reads "Typical Price" again.
@@ -149,6 +176,12 @@
     const std::vector<SHORT> technicalMenu = menu(ID_TECHNICAL_INDICATORS);
     extension->RegisterStudyCommand(40, true);  // USER2, not while no chart type is active
     EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), technicalMenu);
+
+    // Another chart type being active is not enough either.
+    ASSERT_EQ(extension->ActivateGallery(CHART_KAGI, 1, -1), com::S_OK);
+    extension->RegisterStudyCommand(40, true);
+    EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), technicalMenu);
+    ASSERT_EQ(extension->ActivateGallery(CHART_KAGI, 0, -1), com::S_OK);
 
     // After activation, registering the same study twice checks that the menu holds no duplicate.
     ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 1, -1), com::S_OK);
@@ -159,10 +192,8 @@
     expected.push_back(ID_USER2);
     EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), expected);
     EXPECT_EQ(text(ID_USER2), u"User Study 2");
-    com::VARIANT_BOOL checked = 0;
-    command(ID_USER2)->get_Checked(&checked);
     // Registering with true leaves the command checked.
-    EXPECT_EQ(checked, com::VARIANT_TRUE);
+    EXPECT_EQ(checked(ID_USER2), com::VARIANT_TRUE);
 
     // A price indicator already in its menu stays once; a bad study number changes nothing.
     const std::vector<SHORT> priceMenu = menu(ID_PRICE_INDICATORS);
@@ -173,8 +204,82 @@
     extension->UpdateStudyCommand(-1);
     EXPECT_EQ(menu(ID_PRICE_INDICATORS), priceMenu);
     extension->UpdateStudyCommand(11);  // weighted close: a price indicator not yet in the menu
-    // Study 11 is appended at the end of the price menu.
-    EXPECT_EQ(menu(ID_PRICE_INDICATORS).back(), StudyCommand(11));
+    // Study 11 is appended at the end of the price menu, and the technical menu does not get it.
+    EXPECT_EQ(menu(ID_PRICE_INDICATORS), withStudies(priceMenu, {11}));
+    EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), expected);
+}
+
+// The first kPriceIndicatorStudyCount studies belong to the price menu, the others, user and custom
+// studies included, to the technical menu.
+TEST_F(CommandsTest, StudiesJoinTheMenuOfTheirKindInTheOrderOfRegistration) {
+    ASSERT_EQ(attach(), com::S_OK);
+    const std::vector<SHORT> priceMenu = menu(ID_PRICE_INDICATORS);
+    const std::vector<SHORT> technicalMenu = menu(ID_TECHNICAL_INDICATORS);
+    ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 1, -1), com::S_OK);
+
+    // The first custom study, the first user study and the last study: the order of the calls
+    // counts, not the study number.
+    for (const LONG study : {48, 38, 57}) {
+        extension->RegisterStudyCommand(study, true);
+        EXPECT_EQ(checked(StudyCommand(study)), com::VARIANT_TRUE) << study;
+    }
+    EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), withStudies(technicalMenu, {48, 38, 57}));
+    EXPECT_EQ(menu(ID_PRICE_INDICATORS), priceMenu);
+
+    // The last price study and the first technical one go to different menus.
+    extension->UpdateStudyCommand(kPriceIndicatorStudyCount - 1);
+    extension->UpdateStudyCommand(kPriceIndicatorStudyCount);
+    EXPECT_EQ(menu(ID_PRICE_INDICATORS), withStudies(priceMenu, {kPriceIndicatorStudyCount - 1}));
+    EXPECT_EQ(occurrences(ID_TECHNICAL_INDICATORS, kPriceIndicatorStudyCount - 1), 0);
+    EXPECT_EQ(occurrences(ID_TECHNICAL_INDICATORS, kPriceIndicatorStudyCount), 1);
+}
+
+// An entry that the user put into the menu counts as the study's entry: registering adds no second.
+TEST_F(CommandsTest, RegisteringAStudyTheUserAddedKeepsItsPlace) {
+    ASSERT_EQ(attach(), com::S_OK);
+    ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 1, -1), com::S_OK);
+    addUserEntries(ID_TECHNICAL_INDICATORS, {ID_USER2, ID_CUSTOM1});
+    const std::vector<SHORT> technicalMenu = menu(ID_TECHNICAL_INDICATORS);
+    extension->RegisterStudyCommand(40, true);  // USER2
+    EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), technicalMenu);
+    EXPECT_EQ(occurrences(ID_TECHNICAL_INDICATORS, 40), 1);
+    // A study that is not there yet goes behind the user's entries.
+    extension->RegisterStudyCommand(38, true);
+    EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), withStudies(technicalMenu, {38}));
+}
+
+// What a stay at the analytical chart adds to the menus goes when the chart is left, the second time
+// as well as the first.
+TEST_F(CommandsTest, EachStayAtTheAnalyticalChartStartsFromTheExtensionsOwnMenus) {
+    ASSERT_EQ(attach(), com::S_OK);
+    const std::vector<SHORT> priceMenu = menu(ID_PRICE_INDICATORS);
+    const std::vector<SHORT> technicalMenu = menu(ID_TECHNICAL_INDICATORS);
+    // A stay that adds nothing takes nothing away either.
+    ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 1, -1), com::S_OK);
+    ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 0, -1), com::S_OK);
+    EXPECT_EQ(menu(ID_PRICE_INDICATORS), priceMenu);
+    EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), technicalMenu);
+
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(::testing::Message() << "stay " << stay);
+        command(StudyCommand(10))->put_Enabled(com::VARIANT_FALSE);
+        command(StudyCommand(10))->put_Text(com::Bstr(u"old"));
+        ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 1, -1), com::S_OK);
+        EXPECT_TRUE(enabled(StudyCommand(10)));
+        EXPECT_EQ(text(StudyCommand(10)), u"Typical Price");
+
+        extension->RegisterStudyCommand(40, true);
+        extension->UpdateStudyCommand(11);
+        EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), withStudies(technicalMenu, {40}));
+        EXPECT_EQ(menu(ID_PRICE_INDICATORS), withStudies(priceMenu, {11}));
+
+        ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 0, -1), com::S_OK);
+        EXPECT_EQ(menu(ID_PRICE_INDICATORS), priceMenu);
+        EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), technicalMenu);
+        // Once the chart is left, registering no longer adds the entry.
+        extension->RegisterStudyCommand(40, true);
+        EXPECT_EQ(menu(ID_TECHNICAL_INDICATORS), technicalMenu);
+    }
 }
 
 // The studies tool shows only while the analytical chart is active and ID_OTHERSTUDIES is checked.
@@ -188,9 +293,7 @@
     EXPECT_EQ(toolVisible(), com::VARIANT_FALSE);
 
     ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 1, -1), com::S_OK);
-    com::VARIANT_BOOL checked = 0;
-    command(ID_OTHERSTUDIES)->get_Checked(&checked);
-    EXPECT_EQ(checked, com::VARIANT_TRUE);
+    EXPECT_EQ(checked(ID_OTHERSTUDIES), com::VARIANT_TRUE);
     EXPECT_EQ(toolVisible(), com::VARIANT_TRUE);
     ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 0, -1), com::S_OK);
     // Deactivating the analytical chart hides the tool again.
